Noise reduction in mode 2 does nothing on strips that are only 3 or 4 pixels wide or high, although modes 0 and 1 do filter them. Such strips should get the 3 x 3 smoothing in mode 2 too, so that the strongest mode doesn't leave their noise in place.

FilterPlane picks its margin from the mode alone: 2 for mode 2 and 1 for any other mode. The interior is the plane size less twice the margin in each direction, so mode 2 needs at least 5 pixels both ways. On a plane with a side of 3 or 4, that side of the interior comes out as -1 or 0, and there is no pixel to filter. Because the status of OPCV_ippiFilterBilateral_8u_C1R is dropped, nobody learns of it. The source was copied into dst beforehand, so the caller gets the noisy strip back unchanged.

Take a plane of width 16 and height 4 in mode 2. Today the margin is 2, the offset is 34 and the interior is 12 x 0. With the fallback the margin is 1, the offset is 17 and the interior is 14 x 2, which is exactly what modes 0 and 1 already use for that size. At width 16 and height 5 the 5 x 5 window still fits, so the margin stays 2 and the interior stays 12 x 1.

I make the margin depend on the plane size as well as the mode. Refusing such sizes with an error is the other option, but ZedaNr returns void, and a strip that modes 0 and 1 can filter is not a bad argument. Shrinking the window in one direction only, to 5 x 3 for example, would need separate horizontal and vertical margins throughout FilterPlane, which is too much for such small inputs. Sigma still comes from the level alone, so the fallback gives the same pixels as mode 0 at the same level.

A side of 1 or 2 has no room for the 3 x 3 window either, and those planes keep the copied source as they do now. A test should compare mode 2 with mode 0 on 16 x 4 and 16 x 3 planes with visible noise and expect equal output that differs from the source. A 16 x 5 plane should pin the boundary, with rows 0, 1, 3 and 4 still equal to the source in mode 2.

@@ -16,6 +16,16 @@
 constexpr int kMaxMode = 2;
 // Sigma grows linearly with the level: level 3 gives 288 and level 10 gives 960.
 constexpr float kSigmaPerLevel = 96.0f;
+// Pixels between the centre of the window and its edge: 1 for 3 x 3 and 2 for 5 x 5.
+constexpr int kSmallMargin = 1;
+constexpr int kLargeMargin = 2;
+
+// Whether a plane has at least one pixel around which the whole window fits: margin 2 needs 5
+// pixels in each direction.
+bool WindowFits(IppiSize size, int margin)
+{
+    return size.width > 2 * margin && size.height > 2 * margin;
+}
 
 // Three planes of width x height (step = width) in one row-padded buffer.
 struct Planes {
@@ -52,8 +62,10 @@
 // Bilateral filter of one plane (step = width) over its interior.
 void FilterPlane(const Ipp8u* src, Ipp8u* dst, IppiSize size, int mode, int level)
 {
-    // Mode 2 takes a 5 x 5 window, and any other mode a 3 x 3 one.
-    const int margin = mode == 2 ? 2 : 1;
+    // Mode 2 takes a 5 x 5 window, and any other mode a 3 x 3 one. A plane too narrow or too low
+    // for 5 x 5 takes the 3 x 3 window in mode 2 as well, so that thin strips are still filtered.
+    const bool large = mode == 2 && WindowFits(size, kLargeMargin);
+    const int margin = large ? kLargeMargin : kSmallMargin;
     // Level 0 would make sigma 0, so it takes 1 instead.
     const float sigma = level == 0 ? 1.0f : kSigmaPerLevel * static_cast<float>(level);
     // The filter starts at the first pixel whose window fits: for margin 2 and width 100 that is
